Several image tests look at one or a few sample pixels, or only count how many pixels changed. A fill of the right size in the wrong place, or a copy that starts at the wrong source pixel, would still pass. The PNG, JPEG, file loading, blank image and fill tests should check the content of the whole picture and say which pixel is wrong. Premultiplication should be checked at several alpha values, and copies at several positions and sizes. Images made from raw pixels should be covered as well. The engine itself must not change.

The tests for `Image` have a common weakness: they check much less than their comments promise. Most of them make a picture of one colour, run an operation and then read one pixel or a handful. With a picture of one colour, an error that moves pixels around cannot be seen, because every pixel looks like its neighbour.

`FillWithColorClipsToImage` shows this most clearly. It counts the pixels equal to 0xFFFFFFFF and compares the count with `setCount`. For the case with x 1, y 1, w 2 and h 2 on a 4 by 3 image, the expected count is 4. If `fillWithColor` put that 2 by 2 block at (0, 0), the count would still be 4 and the test would pass. The return value would not reveal it either.

The same test also starts from a blank image. A fill that wiped the pixels around its rectangle to zero would leave the same result as a correct one. The test needs both a position check and a background that is worth preserving, while the count stays as a second, independent statement of what each case means.

`FillWithImageCopiesAndClips` has a similar gap on the source side. Its source is a solid 3 by 3 image of 0xAABBCCDD copied to (2, 2), so every source pixel is the same. A copy that began reading at source pixel (1, 1) would produce exactly the same destination. The two destination pixels that are expected to stay 0 say little about the other ten that should also stay 0.

My answer is one way to describe an expected picture and one way to compare it. A `PixelFn` gives the value at a column and row in the 0xRRGGBBAA form that `rtest::pixel` already returns. `paintedImage` builds an image from such a function and `showsPicture` compares an image with it. The test then states the rule for the whole picture, such as "inside the rectangle this, elsewhere that", instead of a list of coordinates.

I considered simply adding more `EXPECT_EQ` lines with literal coordinates. That would still be sampling, and with solid sources it would still miss displaced pixels. Comparing with a stored buffer through `memcmp` would be complete, but a failure would only say that the bytes differ. `showsPicture` returns a `::testing::AssertionResult` instead, so a failure names the first wrong pixel with the value found and the value expected.

The pattern has to make displacement visible. In `patternAt`, red depends on the column, green on the row, and blue alternates between 0 and 0xFF, so the extreme channel values are present too. Pixel (0, 0) is 0x0A0500FF. In the misplaced fill described above, the new check finds 0xFFFFFFFF at (0, 0) where it expects 0x0A0500FF, and it fails there. Red and green stay within a byte for sides up to 16, which is more than the painted pictures need.

For alpha I use the same pattern with alpha 0, 85, 170 and 255 in columns 0 to 3. This also sharpens the copy test: the destination pixel (2, 2) must be 0x0A050000, which is the first source pixel. A copy that wrongly started at source (1, 1) would leave 0x19140055 there. The alpha bytes differ per column, so the comparison covers them as well as the colours.

The premultiplication test has one pixel at alpha 0x80 today. I keep that pixel and add a 4 by 2 picture with all four alpha values. For column 1, row 0 the straight value is 0x1905FF55, and multiplying each colour by 85 and dividing by 255 gives 0x08015555. The tolerance stays at 1, as in the present check, because the rounding method of the decoder is not something the test should fix. Truncating the expected value keeps it within 1 of either rounding down or rounding to nearest.

The test that saves and reloads a premultiplied image compares only pixel (1, 0) of a solid picture. I keep its colour 0xC8643280 in column 0 and give columns 1 to 3 the alphas 85, 170 and 255. Fully transparent pixels are left to the decoding test, because their straight colour cannot be recovered after premultiplication and they add nothing to a question about darkening. Every pixel of the second image is then compared with the first image, again with tolerance 1.

The JPEG test keeps its flat colour and its tolerance of 4, but applies them to the whole 16 by 8 picture instead of pixel (5, 5). I do not paint the pattern there. The codec is lossy, and a colour that changes at every pixel would force a tolerance so wide that the check would mean little. Dimensions and opacity are still checked separately, just before the pixels.

For a blank image, the test reads only the last pixel, so an uninitialised pixel before it would go unnoticed. Checking the full picture costs at most 65535 comparisons for the widest valid case, which is cheap. The file loading test gets the pattern in place of a solid 2 by 2 green picture, so that a saved and reloaded file must also have its rows and columns in order.

Two new tests complete the picture. The header says that `initWithRawData` copies RGBA rows from top to bottom and takes a premultiplied flag, so one test tries both flag values. It overwrites the caller's buffer before comparing, which proves that the image owns its pixels. The other copies non-square sources to several positions on a coloured background, including a source of 7 by 6 that is larger than the 5 by 4 destination. Non-square shapes matter here, because swapped width and height would be invisible with a square.

Refused copies deserve a check too. The present test establishes that `fillWithImage` returns false for a 16-bit source, a null source, and origins outside the image, but it does not look at the destination afterwards. I compare the destination with the picture it had before those calls. That picture includes the premultiplied pixel at (0, 0), which must have replaced that one pixel and no other.

All of this stays within the tests and uses only the public interface of `Image` and the fixture helpers. The only extra include is `<functional>`, because `<cstdio>` already provides `std::snprintf`. I format the message that way because a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value. Every sampled pixel check that disappears is replaced by one that covers the whole picture with the same tolerance.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #if __has_include(<jpeglib.h>)
@@ -50,21 +51,65 @@
     return v;
 }
 
-// Encoding then decoding must give the same opaque pixels, rows in order
-// (a flipped or shifted row would show as a wrong corner).
+// What a picture holds at column x, row y (row 0 at the top), as 0xRRGGBBAA.
+using PixelFn = std::function<unsigned(int x, int y)>;
+
+// An opaque pattern for sides up to 16: red tells the column, green the row
+// and blue swings between its extremes, so a moved row or column shows.
+unsigned patternAt(int x, int y) {
+    const unsigned blue = (x + y) % 2 ? 0xFFu : 0x00u;
+    return (unsigned(10 + 15 * x) << 24) | (unsigned(5 + 15 * y) << 16) | (blue << 8) | 0xFFu;
+}
+
+// The pattern in straight alpha: columns 0 to 3 go from transparent to opaque.
+unsigned fadedAt(int x, int y) { return (patternAt(x, y) & 0xFFFFFF00u) | unsigned(85 * x); }
+
+// A straight-alpha colour with its channels multiplied by its alpha.
+unsigned premultiplied(unsigned rgba) {
+    const unsigned alpha = rgba & 0xFF;
+    unsigned out = alpha;
+    for (int s = 8; s < 32; s += 8) out |= (((rgba >> s) & 0xFF) * alpha / 255) << s;
+    return out;
+}
+
+// A w x h image with the pixels `paint` gives.
+Ref<Image> paintedImage(int w, int h, const PixelFn& paint) {
+    Ref<Image> img = rtest::solidImage(w, h, 0);
+    unsigned char* p = img->mutableData();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned rgba = paint(x, y);
+            for (int s = 24; s >= 0; s -= 8) *p++ = static_cast<unsigned char>(rgba >> s);
+        }
+    }
+    return img;
+}
+
+// Whether `img` is w x h and every pixel is what `want` gives, each channel
+// within `tolerance`; a failure names the first pixel that is not.
+::testing::AssertionResult showsPicture(const Image& img, int w, int h, const PixelFn& want, int tolerance = 0) {
+    if (img.getWidth() != w || img.getHeight() != h)
+        return ::testing::AssertionFailure() << "size is " << img.getWidth() << "x" << img.getHeight() << ", expected "
+                                             << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned got = rtest::pixel(img, x, y), expected = want(x, y);
+            if (rtest::near(got, expected, tolerance)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encoding then decoding must give the same opaque pixels, rows and columns
+// in order.
 TEST(Image, PngRoundTripKeepsOpaquePixels) {
-    Ref<Image> img = rtest::solidImage(3, 2, 0x102030FF);
-    unsigned char* p = img->mutableData();
-    p[0] = 0xFF;                    // (0,0) red channel
-    p[(1 * 3 + 2) * 4 + 2] = 0x7F;  // (2,1) blue channel
-    std::vector<unsigned char> png = pngOf(*img);
+    std::vector<unsigned char> png = pngOf(*paintedImage(5, 3, patternAt));
     Ref<Image> back = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(back->initWithData(png.data(), png.size()));
-    EXPECT_EQ(back->getWidth(), 3);
-    EXPECT_EQ(back->getHeight(), 2);
-    EXPECT_EQ(rtest::pixel(*back, 0, 0), 0xFF2030FFu);
-    EXPECT_EQ(rtest::pixel(*back, 2, 1), 0x10207FFFu);
-    EXPECT_EQ(rtest::pixel(*back, 1, 1), 0x102030FFu);
+    EXPECT_TRUE(showsPicture(*back, 5, 3, patternAt));
 }
 
 // A decoded PNG with alpha is premultiplied and says so; the engine blends
@@ -77,18 +122,26 @@
     EXPECT_TRUE(back->hasAlpha());
     EXPECT_TRUE(back->isPremultiplied());
     EXPECT_TRUE(rtest::near(rtest::pixel(*back, 0, 0), 0x80402080u, 1));
+
+    // Each pixel by its own alpha, from transparent to opaque.
+    png = pngOf(*paintedImage(4, 2, fadedAt));
+    Ref<Image> mixed = Ref<Image>::adopt(new Image());
+    ASSERT_TRUE(mixed->initWithData(png.data(), png.size()));
+    EXPECT_TRUE(mixed->isPremultiplied());
+    EXPECT_TRUE(showsPicture(*mixed, 4, 2, [](int x, int y) { return premultiplied(fadedAt(x, y)); }, 1));
 }
 
 // Saving a premultiplied image writes straight alpha, so decode, save and
 // decode again gives the same pixels instead of darkening translucent ones.
 TEST(Image, PremultipliedImageSurvivesSaveAndLoad) {
-    std::vector<unsigned char> png = pngOf(*rtest::solidImage(2, 1, 0xC8643280));
+    auto paint = [](int x, int y) { return x == 0 ? 0xC8643280u : fadedAt(x, y); };
+    std::vector<unsigned char> png = pngOf(*paintedImage(4, 2, paint));
     Ref<Image> first = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(first->initWithData(png.data(), png.size()));
     std::vector<unsigned char> again = pngOf(*first);
     Ref<Image> second = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(second->initWithData(again.data(), again.size()));
-    EXPECT_TRUE(rtest::near(rtest::pixel(*second, 1, 0), rtest::pixel(*first, 1, 0), 1));
+    EXPECT_TRUE(showsPicture(*second, 4, 2, [&first](int x, int y) { return rtest::pixel(*first, x, y); }, 1));
 }
 
 #if __has_include(<jpeglib.h>)
@@ -129,7 +182,7 @@
     EXPECT_EQ(img->getWidth(), w);
     EXPECT_EQ(img->getHeight(), h);
     EXPECT_FALSE(img->hasAlpha());
-    EXPECT_TRUE(rtest::near(rtest::pixel(*img, 5, 5), 0xC8285AFFu, 4));
+    EXPECT_TRUE(showsPicture(*img, w, h, [](int, int) { return 0xC8285AFFu; }, 4));
 }
 #endif
 
@@ -168,10 +221,10 @@
 // missing file is a logged failure.
 TEST(Image, LoadsThroughFileAccess) {
     std::string dir = rtest::scratchDir();
-    ASSERT_TRUE(rtest::writePng(dir + "pic.png", *rtest::solidImage(2, 2, 0x00FF00FF)));
+    ASSERT_TRUE(rtest::writePng(dir + "pic.png", *paintedImage(4, 3, patternAt)));
     Ref<Image> img = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(img->initWithFile("pic.png"));
-    EXPECT_EQ(rtest::pixel(*img, 1, 1), 0x00FF00FFu);
+    EXPECT_TRUE(showsPicture(*img, 4, 3, patternAt));
 
     eng::testing::LogCapture log;
     Ref<Image> missing = Ref<Image>::adopt(new Image());
@@ -196,7 +249,21 @@
         EXPECT_EQ(img->dataSize(), size_t(c.w) * size_t(c.h) * 4);
         EXPECT_TRUE(img->hasAlpha());
         EXPECT_FALSE(img->isPremultiplied());
-        EXPECT_EQ(rtest::pixel(*img, c.w - 1, c.h - 1), 0u);
+        EXPECT_TRUE(showsPicture(*img, c.w, c.h, [](int, int) { return 0u; }));
+    }
+}
+
+// Raw pixels are copied, rows top to bottom, and the image carries the
+// premultiplied flag it was given; the caller's buffer may change afterwards.
+TEST(Image, RawDataIsCopiedTopToBottom) {
+    Ref<Image> source = paintedImage(4, 3, fadedAt);
+    for (bool flag : {false, true}) {
+        std::vector<unsigned char> raw(source->data(), source->data() + source->dataSize());
+        Ref<Image> img = Ref<Image>::adopt(new Image());
+        ASSERT_TRUE(img->initWithRawData(raw.data(), 4, 3, flag));
+        raw.assign(raw.size(), 0x33);
+        EXPECT_EQ(img->isPremultiplied(), flag);
+        EXPECT_TRUE(showsPicture(*img, 4, 3, fadedAt));
     }
 }
 
@@ -214,11 +281,18 @@
     for (const Case& c : cases) {
         Ref<Image> img = Ref<Image>::adopt(new Image());
         ASSERT_TRUE(img->createManual(4, 3, 8));
+        ASSERT_TRUE(img->fillWithImage(paintedImage(4, 3, patternAt).get(), 0, 0));
         EXPECT_EQ(img->fillWithColor(0x1FF, c.x, c.y, c.w, c.h), c.ok) << c.x << "," << c.y;
         int set = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) set += rtest::pixel(*img, x, y) == 0xFFFFFFFFu;
         EXPECT_EQ(set, c.setCount) << c.x << "," << c.y;
+        // The right pixels, with the pattern untouched around them.
+        auto want = [&c](int x, int y) {
+            bool inside = c.ok && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return inside ? 0xFFFFFFFFu : patternAt(x, y);
+        };
+        EXPECT_TRUE(showsPicture(*img, 4, 3, want)) << c.x << "," << c.y;
     }
     Ref<Image> sixteen = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(sixteen->createManual(2, 2, 16));
@@ -230,18 +304,18 @@
 TEST(Image, FillWithImageCopiesAndClips) {
     Ref<Image> dst = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(dst->createManual(4, 4, 8));
-    Ref<Image> src = rtest::solidImage(3, 3, 0xAABBCCDD);
+    Ref<Image> src = paintedImage(3, 3, fadedAt);
     ASSERT_TRUE(dst->fillWithImage(src.get(), 2, 2));
-    EXPECT_EQ(rtest::pixel(*dst, 2, 2), 0xAABBCCDDu);
-    EXPECT_EQ(rtest::pixel(*dst, 3, 3), 0xAABBCCDDu);
-    EXPECT_EQ(rtest::pixel(*dst, 1, 2), 0u);
-    EXPECT_EQ(rtest::pixel(*dst, 2, 1), 0u);
+    auto pasted = [](int x, int y) { return x >= 2 && y >= 2 ? fadedAt(x - 2, y - 2) : 0u; };
+    EXPECT_TRUE(showsPicture(*dst, 4, 4, pasted));
 
     std::vector<unsigned char> png = pngOf(*rtest::solidImage(1, 1, 0xFFFFFF80));
     Ref<Image> premul = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(premul->initWithData(png.data(), png.size()));
     ASSERT_TRUE(dst->fillWithImage(premul.get(), 0, 0));
     EXPECT_TRUE(dst->isPremultiplied());
+    auto both = [&](int x, int y) { return x == 0 && y == 0 ? rtest::pixel(*premul, 0, 0) : pasted(x, y); };
+    EXPECT_TRUE(showsPicture(*dst, 4, 4, both));
 
     Ref<Image> sixteen = Ref<Image>::adopt(new Image());
     ASSERT_TRUE(sixteen->createManual(1, 1, 16));
@@ -249,6 +323,26 @@
     EXPECT_FALSE(dst->fillWithImage(nullptr, 0, 0));
     EXPECT_FALSE(dst->fillWithImage(src.get(), 4, 0));
     EXPECT_FALSE(dst->fillWithImage(src.get(), -1, 0));
+    // Refused copies leave the picture alone.
+    EXPECT_TRUE(showsPicture(*dst, 4, 4, both));
+}
+
+// Wherever a copy lands, the source's top left pixel goes to (x, y), what
+// reaches past the edge is dropped and the other pixels stay.
+TEST(Image, FillWithImageKeepsSurroundings) {
+    struct Case {
+        int x, y, w, h;  // where the copy goes and the source's size
+    } cases[] = {{0, 0, 2, 3}, {1, 0, 2, 3}, {3, 1, 2, 3}, {4, 3, 2, 3}, {0, 2, 7, 1}, {0, 0, 7, 6}};
+    for (const Case& c : cases) {
+        Ref<Image> dst = rtest::solidImage(5, 4, 0x010203FF);
+        Ref<Image> src = paintedImage(c.w, c.h, patternAt);
+        ASSERT_TRUE(dst->fillWithImage(src.get(), c.x, c.y)) << c.x << "," << c.y;
+        auto want = [&c](int x, int y) {
+            bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            return covered ? patternAt(x - c.x, y - c.y) : 0x010203FFu;
+        };
+        EXPECT_TRUE(showsPicture(*dst, 5, 4, want)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
